The Ogg page tests check where a packet starts, but nothing in them checks where a packet's bytes lie page by page, although `ogg_packet_runs` promises exactly that. The streams the tests build also give each packet a single page, so a packet that continues over several pages is not covered. Please add coverage for the per-page runs: packets on one page, on several pages, and ending in an empty segment on a page of their own. An index past the last packet should give no runs, and a failed read should come back as a failure. Wrong offsets here would point at the wrong bytes of a file.

`ogg_packet_runs` is declared beside `ogg_packet_start` in the header these tests include, and it returns one `OggPacketRun` for each page that holds bytes of a packet: `page`, `page_end`, `at` and `length`. The tests around the place I am changing call `ogg_packet_start` and `refuse_interleaved_streams`, and the failed-read test also checks those two alone. Whoever uses the runs probably reads or compares file bytes at those offsets, so an offset that is wrong by a page head would matter as much as a wrong packet start.

The test data is the second half of the need. `stream_of` is described as one packet a page, and it passes the packet index `n` as the page number to `ogg_packet_pages`. That holds while every packet fits one page. `ogg_packet_pages` can split a packet over several pages and numbers them upwards from the number it is given, so with a packet of three pages at index 1 those pages get the numbers 1, 2 and 3, and the packet at index 2 starts again at 2. I don't want the new test to rest on a stream whose page numbers repeat, so `stream_of` should count the pages it has written. For single-page packets the count equals `n`, so the existing streams come out byte for byte as before.

The last-page flag needs a word in the comment. `ogg_packet_pages` puts the flags it receives on the first page of a packet, so a final packet of several pages would have its end-of-stream flag too early. I could patch the flag onto the final page and seal that page again, but none of the sizes needs it. Stating that the last packet must fit one page is enough, and the new sizes respect it.

For the new sizes I take 30, 150000, 65025, 40 and 20. A page holds at most 255 segments of 255 bytes, which is 65025 bytes. The packet of 150000 bytes needs 589 segments and so three pages. The packet of exactly 65025 bytes fills 255 segments and still needs a closing segment of 0 bytes, which lands on a second page with no data. The header comment names that situation as the one where a run may be empty, so it is the edge case most worth having.

The numbers for packet 1 show what to expect. The first page is 27 + 1 + 30 = 58 bytes, so packet 1 begins on the page at 58. Its head is 27 + 255 = 282 bytes, so the first run has `at` 340, `length` 65025 and `page_end` 65365. The next page starts at 65365, and the third run holds the remaining 19950 bytes and ends at 150728. Packet 2 then has a full run, followed by a run of length 0 on a page of 28 bytes.

I could write these offsets out as a table, but a table would only repeat my arithmetic and would be awkward to extend. The runs can be checked by their own structure instead. Since each page belongs to a single packet, each run's page must start where the previous one ended, the data must reach the page's end, and after the last packet the position must equal the file size. The bytes cut out at the runs, joined, must equal `packet_of` for that index. Together these conditions catch a skipped page, a head counted as data and a dropped empty run.

I run the same loop over `large_pages()` as well, because that file spans several of the walk's windows while the new one fits in one. I leave `tiny_pages()` out of this test: asking for the runs of each of its 12000 packets would probably walk the file from the start each time, and the cost would grow with the square of the count.

Two smaller checks complete it. Asking for index `sizes.size()` must succeed and hold no value, since absence is not an error. In the failed-read test, the runs of the last packet must fail just as its start does, because reaching that packet means reading past the middle of the file.

@@ -2,8 +2,9 @@
 // stream's page wherever it lies (among pages far smaller than a window, whose heads straddle the
 // windows' edges; behind pages of the largest size; windows past the first; last), passes a
 // stream that keeps its pages to itself, gives a packet's start across pages of either size and
-// inside a page it shares with the packet before it, and hands on a failed read rather than
-// taking it for the end of the file.
+// inside a page it shares with the packet before it, gives where a packet's bytes lie on each of
+// the pages it runs over, and hands on a failed read rather than taking it for the end of the
+// file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,18 +31,22 @@
   return out;
 }
 
-// One stream of one packet a page, of the sizes given (the first page begins the stream, the last
-// ends it); the page numbered `stray`, when given, belongs to another stream.
+// One stream of packets of the sizes given, each on pages of its own (the first page begins the
+// stream; the last packet, which must fit one page, ends it); the pages of the packet numbered
+// `stray`, when given, belong to another stream.
 std::string stream_of(const std::vector<size_t>& sizes, std::optional<size_t> stray = {}) {
   std::string out;
+  uint32_t pages = 0;
   for (size_t n = 0; n < sizes.size(); ++n) {
     unsigned char flags = 0;
     if (n == 0) flags |= testing::kOggFirstPage;
     if (n + 1 == sizes.size()) flags |= testing::kOggLastPage;
     const uint32_t serial = stray == n ? kSerial + 1 : kSerial;
     for (const std::string& page :
-         testing::ogg_packet_pages(serial, static_cast<uint32_t>(n), flags, packet_of(n, sizes[n])))
+         testing::ogg_packet_pages(serial, pages, flags, packet_of(n, sizes[n]))) {
       out += page;
+      ++pages;
+    }
   }
   return out;
 }
@@ -54,6 +59,10 @@
   for (int i = 0; i < 4; ++i) out.insert(out.end(), {30, 40000, 65000, 17000, 100, 50000, 20});
   return out;
 }
+
+// Among packets of one page, one of three pages and one of exactly a page's most, which ends with
+// a segment of 0 bytes on a second page.
+std::vector<size_t> spanning_packets() { return {30, 150000, 65025, 40, 20}; }
 
 TEST(OggPages, AnotherStreamsPageIsFoundWhereverItLies) {
   const struct {
@@ -99,6 +108,32 @@
   }
 }
 
+TEST(OggPages, APacketsRunsAreItsBytesOnEachOfItsPages) {
+  for (const std::vector<size_t>& sizes : {spanning_packets(), large_pages()}) {
+    const std::string file = stream_of(sizes);
+    uint64_t page = 0;  // where the next run's page starts: the runs take every page in turn
+    for (unsigned n = 0; n < sizes.size(); ++n) {
+      SCOPED_TRACE("packet " + std::to_string(n) + " of " + std::to_string(sizes.size()));
+      const auto runs = ogg_packet_runs(testing::image_of(file), n);
+      ASSERT_TRUE(runs.ok()) << runs.error();
+      ASSERT_TRUE(runs->has_value());
+      std::string bytes;
+      for (const OggPacketRun& run : **runs) {
+        EXPECT_EQ(run.page, page);
+        EXPECT_EQ(run.at + run.length, run.page_end);
+        bytes += file.substr(run.at, run.length);
+        page = run.page_end;
+      }
+      EXPECT_EQ(bytes, packet_of(n, sizes[n]));
+    }
+    EXPECT_EQ(page, file.size());
+    const auto past =
+        ogg_packet_runs(testing::image_of(file), static_cast<unsigned>(sizes.size()));
+    ASSERT_TRUE(past.ok()) << past.error();
+    EXPECT_FALSE(past->has_value());
+  }
+}
+
 TEST(OggPages, APacketsStartIsReadWhereItLiesInAPageItShares) {
   // A Vorbis file as its encoder lays it out: the comment header and the set-up header share the
   // second page, each packet starting with its type and the codec's name.
@@ -128,6 +163,7 @@
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.error(), kOggStreamsInterleaved);
     EXPECT_FALSE(ogg_packet_start(failing, static_cast<unsigned>(sizes.size() - 1), 10).ok());
+    EXPECT_FALSE(ogg_packet_runs(failing, static_cast<unsigned>(sizes.size() - 1)).ok());
   }
 }
 
